The thread tests leave several documented promises unchecked. A thread end action is tried only when the body calls pthread_exit or withdraws the action, not when the body returns or throws, nor when a second action replaces the first. No test says which thread the action runs on. Thread ids, demangling, the 15- and 16-byte thread names, a body that throws something other than a standard exception, and nested exception handlers are untested too. Please cover these cases and keep the present checks, so that a regression in any of them fails a test.

The existing checks are sound but narrow. The test for end actions starts two threads. One leaves an action and calls pthread_exit, and the other leaves an action and withdraws it before returning. That pins down one way of ending and the withdrawal, while the declaration of set_thread_end_action promises more: the action runs however the thread ends, including an ordinary return, and leaving a second action replaces the first.

The ordinary return matters most, because it is the most common way for a thread to end. With only the present checks, a layer that ran actions solely on the unwinding path would still give left.runs equal to 1 and withdrawn.runs equal to 0. Both assertions would pass, although an action left by a body that simply returns would never run. So I want a thread that leaves an action and returns, and another that leaves an action and throws std::runtime_error, each expecting exactly one run.

The exception case differs from pthread_exit in a useful way. The thread layer catches the exception on the worker thread, so the process goes on and the thread then finishes normally. The action should not be lost on that path. I count runs rather than keep a flag, since a second run would be as wrong as none.

Replacement needs its own case. A body that leaves the action named replaced and then the action named last should finish with 0 runs for the first and 1 for the second. If the layer queued actions instead of keeping one, the first count would become 1, and nothing in the current suite would notice. Two actions left on the same thread are enough to tell those two designs apart.

The contract also says that the action runs on the ending thread. CountingAction only increments a counter, so it cannot tell that thread from any other, for example the one calling join. I let it store current_thread_id() before it increments runs. The stored id is atomic for the same reason as the counter: it is written on the ending thread and read on the test thread. I read it with load() in the assertions, so that plain integers are compared and printed.

To have something to compare with, each test needs the id of the thread it started. Writing that by hand would repeat the same captured variable in every body, so I prefer a small helper that records the id, runs the given body, joins the thread and returns the id. The id is a local captured by reference. The join makes both its lifetime and the read safe, even when the body leaves by pthread_exit or by an exception, because the id is written before the body is called.

Using the helper in the existing end action test keeps its meaning. The bodies still set the action and call pthread_exit or withdraw_thread_end_action, the threads are still started with stack size 0, and both are still joined before anything is asserted. What that test gains is the check that left.thread_id equals the id of the thread that ended early. An alternative would be to compare against the test thread's id and expect a difference, but that would accept any third thread, so equality with the right thread is the stronger check.

These comparisons mean little if current_thread_id() returns the same number everywhere. A constant function would satisfy every equality check on the end actions. A separate test therefore compares the id of another thread with the id of the test thread and expects them to differ. The test thread is alive for the whole life of the other one, so the operating system cannot have reused its id for that thread. Asking a second time on the test thread must also give the same number as before.

The thread name test currently uses "short" and a 32-byte name, which lie far on either side of the limit of 15 bytes. A likely slip in such code is a cut that applies only when a name is longer than 16 bytes. Both present inputs would pass with it: "short" stays whole, and the long name becomes "a_name_longer_t". A 16-byte name would then reach the system uncut, and Linux refuses names of that length.

So I choose one name of exactly 15 bytes and one of 16. "exactly_15_char" must come back unchanged, and "exactly_16_chars" must come back as "exactly_16_char". The test is compiled only outside Windows, and its existing 32-byte expectation already assumes the 15-byte limit, so the new inputs put no further demand on the platform.

The join test has a similar gap. It throws std::runtime_error and expects join to answer true, which a handler for std::exception alone would also satisfy. The declaration says that join answers whether the body ended by an exception, without limiting the type. Throwing the integer 7 settles it, because an int can only be caught by a handler for int or for everything. If the layer missed it, the exception would most probably end the whole test process, which is a loud failure but still a clear one.

On the backtrace side, demangle has no direct check. I pass it "_ZN7proctor8platform15thread_end_callE" and expect "proctor::platform::thread_end_call". I pick a variable's symbol rather than a function's so that the expectation does not depend on how parameter lists are printed. The declaration also says that a symbol which is no mangled name comes back as it is, and "main" covers that. Both inputs are literals, so the test does not depend on which symbols the test program exports.

For current_exception_type_name(), the present code checks the fallback before any handler has been entered, then one int and one std::runtime_error in separate handlers. An implementation that remembered the last exception would pass all of that. I nest a handler for ThreadStartError inside the one for std::runtime_error. The inner handler should name "proctor::platform::ThreadStartError", the outer should name "std::runtime_error" again once the inner one has ended, and after both the answer should be "unknown". The inner type also shows that a type from this program's own namespace is written with its full qualification.

The comment at the top of the file lists what is covered, and it would become incomplete, so it has to mention thread ids, replaced actions and demangling. Its statement that each thread test joins before asserting must stay true. For that reason the thread id test runs the other thread to its end first and asserts only afterwards. I include the standard headers for the fixed-width integer and std::function directly, because the test code now names both itself. The expectations rest on the documented behaviour of the two layers, so the production code needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the thread layer through its public calls: start_thread naming the OS thread, refusing an
- * impossible stack and reporting through join whether the body threw, end actions running when a
- * thread ends early or not at all once withdrawn, and, alongside, backtrace capture and exception
- * type names. Each thread test joins its thread before asserting, so whatever the body wrote is
- * read only after the thread has finished.
+ * impossible stack and reporting through join whether the body threw, thread ids, end actions
+ * running however a thread ends but not once replaced or withdrawn, and, alongside, backtrace
+ * capture, demangling and exception type names. Each thread test joins its thread before asserting,
+ * so whatever the body wrote is read only after the thread has finished.
  */
 #include "platform/thread.hpp"
 
@@ -11,6 +11,8 @@
 
 #include <array>
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <pthread.h>
 #include <stdexcept>
 #include <string>
@@ -45,6 +47,9 @@
 
 TEST(StartThread, NamesTheThreadAsFarAsTheSystemAllows) {
     EXPECT_EQ(start_and_read_os_name("short"), "short");
+    // Fifteen bytes is the longest name kept whole; a sixteenth byte is dropped.
+    EXPECT_EQ(start_and_read_os_name("exactly_15_char"), "exactly_15_char");
+    EXPECT_EQ(start_and_read_os_name("exactly_16_chars"), "exactly_16_char");
     // The 32-byte name keeps only its first 15 bytes, "a_name_longer_t", as the OS stores it.
     EXPECT_EQ(start_and_read_os_name("a_name_longer_than_fifteen_bytes"), "a_name_longer_t");
 }
@@ -53,16 +58,33 @@
 TEST(StartThread, JoinTellsWhetherTheBodyEndedByAnException) {
     auto returns = start_thread("returns", 0, [] {});
     EXPECT_FALSE(returns.value().join());
+    // Whatever the body throws counts, not only what derives from std::exception.
+    auto throws_int = start_thread("throws int", 0, [] { throw 7; });
+    EXPECT_TRUE(throws_int.value().join());
     // The exception is caught on the worker thread, so the process goes on and join answers true.
     auto throws = start_thread("throws", 0, [] { throw std::runtime_error("late"); });
     EXPECT_TRUE(throws.value().join());
 }
 
-// The counter is atomic because it is bumped on the ending thread and read on the test thread.
+// Runs `body` on a thread of its own, waits for that thread to end and answers its id.
+std::uint64_t run_until_thread_ends(const std::string& name, const std::function<void()>& body) {
+    std::uint64_t id = 0;
+    start_thread(name, 0, [&] {
+        id = current_thread_id();
+        body();
+    }).value().join();
+    return id;
+}
+
+// Both members are atomic because they are written on the ending thread and read on the test thread.
 class CountingAction final : public ThreadEndAction {
 public:
-    void on_thread_end() noexcept override { ++runs; }
+    void on_thread_end() noexcept override {
+        thread_id = current_thread_id();
+        ++runs;
+    }
     std::atomic<int> runs{0};
+    std::atomic<std::uint64_t> thread_id{0};
 };
 
 // pthread_exit unwinds through the thread's own handlers (where the library
@@ -72,18 +94,45 @@
     // test reads them.
     CountingAction left;
     CountingAction withdrawn;
-    start_thread("ends early", 0, [&] {
+    const std::uint64_t ending_thread = run_until_thread_ends("ends early", [&] {
         set_thread_end_action(left);
         // The body never returns; the action left just before must still run exactly once.
         pthread_exit(nullptr);
-    }).value().join();
-    start_thread("withdraws", 0, [&] {
+    });
+    run_until_thread_ends("withdraws", [&] {
         set_thread_end_action(withdrawn);
         // Withdrawn before the body returns, so the thread's normal end runs nothing.
         withdraw_thread_end_action();
-    }).value().join();
+    });
     EXPECT_EQ(left.runs, 1);
+    EXPECT_EQ(left.thread_id.load(), ending_thread);
     EXPECT_EQ(withdrawn.runs, 0);
+}
+
+TEST(ThreadEndAction, RunsWhenTheBodyReturnsOrThrows) {
+    CountingAction returned;
+    CountingAction threw;
+    const std::uint64_t returning_thread =
+        run_until_thread_ends("returns", [&] { set_thread_end_action(returned); });
+    const std::uint64_t throwing_thread = run_until_thread_ends("throws", [&] {
+        set_thread_end_action(threw);
+        throw std::runtime_error("late");
+    });
+    EXPECT_EQ(returned.runs, 1);
+    EXPECT_EQ(returned.thread_id.load(), returning_thread);
+    EXPECT_EQ(threw.runs, 1);
+    EXPECT_EQ(threw.thread_id.load(), throwing_thread);
+}
+
+TEST(ThreadEndAction, RunsOnlyTheActionLeftLast) {
+    CountingAction replaced;
+    CountingAction last;
+    run_until_thread_ends("replaces", [&] {
+        set_thread_end_action(replaced);
+        set_thread_end_action(last);
+    });
+    EXPECT_EQ(replaced.runs, 0);
+    EXPECT_EQ(last.runs, 1);
 }
 
 TEST(StartThread, AnImpossibleStackIsRefused) {
@@ -92,6 +141,14 @@
     auto refused = start_thread("huge", SIZE_MAX / 2, [] {});
     ASSERT_FALSE(refused.ok());
     EXPECT_FALSE(refused.error().text.empty());
+}
+
+TEST(CurrentThreadId, TellsThreadsApart) {
+    const std::uint64_t here = current_thread_id();
+    // This thread lives throughout, so the system cannot give its id to the other one.
+    const std::uint64_t other = run_until_thread_ends("other", [] {});
+    EXPECT_NE(other, here);
+    EXPECT_EQ(current_thread_id(), here);
 }
 
 }  // namespace
@@ -112,6 +169,12 @@
 #else
     EXPECT_NE(backtrace.find(": proctor::platform::backtrace_from_a_named_function"), std::string::npos) << backtrace;
 #endif
+}
+
+TEST(Demangle, NamesASymbolAsWrittenInSource) {
+    EXPECT_EQ(demangle("_ZN7proctor8platform15thread_end_callE"), "proctor::platform::thread_end_call");
+    // A symbol that is no mangled name comes back as it is.
+    EXPECT_EQ(demangle("main"), "main");
 }
 
 TEST(ExceptionTypeName, NamesTheHandledExceptionAsWrittenInSource) {
@@ -126,7 +189,16 @@
         throw std::runtime_error("x");
     } catch (...) {
         EXPECT_EQ(current_exception_type_name(), "std::runtime_error");
+        // An inner handler names its own exception; after it the outer one is current again.
+        try {
+            throw ThreadStartError{};
+        } catch (...) {
+            EXPECT_EQ(current_exception_type_name(), "proctor::platform::ThreadStartError");
+        }
+        EXPECT_EQ(current_exception_type_name(), "std::runtime_error");
     }
+    // Once the handlers have ended, no exception is current any more.
+    EXPECT_EQ(current_exception_type_name(), "unknown");
 }
 
 }  // namespace
